The text form of a KillSoundObjectCommand says how many requests the kill spares, but not which ones, so someone reading the console cannot tell whether the right sounds were meant to survive. It also prints a kill whose copy of the spared list failed exactly like a kill that spares nothing, although that command will refuse to run. The text should name the spared request ids after the count, as far as the buffer allows and without cutting an id short, and should mark the failed copy. A kill that spares nothing must read as it does today.

KillSoundObjectCommand::ToString writes one snprintf line: class name, kind, the two pointers as signed decimals, fade time, fade type and m_ulSpared. The ids themselves sit in m_plSpared, which the command owns, but the text ignores them. The comment above the function admits this, and it also admits that a failed copy reads like a kill that spares nothing. The constructor shows why: when Alloc returns null, it sets m_bCopyFailed and returns, so the array stays null and the count stays 0.

The two cases call for different action by whoever reads the text. A kill with an empty list goes ahead and stops everything it addresses, while one with a failed copy returns 1 from Execute and stops nothing. The flag that separates them is already a member, so the text form only has to read it. The ids are also available for as long as the command exists, so no new state is needed.

Take a kill of kind 1 on type pointer 0x1000, with no sound object, a fade of 0.5, fade type 0 and the spared requests 17, 18 and 21. Today its text is "null 1 4096 0 0.50 0 3". I want "null 1 4096 0 0.50 0 3 17 18 21". If the copy of that list fails, today's text is "null 1 4096 0 0.50 0 0", and I want the same text followed by " copy failed". I keep the existing format string and put the new information behind it, so the leading fields keep their places and a kill with an empty list gains no characters.

The number of ids varies, so a single format string cannot cover them and I have to append in a loop. The obvious way is to call snprintf on the rest of the buffer for each id, but that can cut an id at the end. Request 123 would then appear as 12, which is a valid id of a different request and worse than no id at all. I therefore format each id into a small local array first and copy it into the buffer only if the whole piece and its zero byte fit. Sixteen bytes are enough for that array, because a space, the longest int32_t and the zero byte take 13.

The first piece that does not fit ends the loop. Skipping it and trying the later ids would leave a gap in the middle of the list that nobody could see. Stopping leaves a leading part of the list, and the count in front still gives the full number. With a buffer of 30 bytes, the example's fixed part takes 22 characters, 17 and 18 bring it to 28, and 21 is left out because only two bytes remain. The reader sees a count of 3 followed by two ids and knows that one is missing.

The append also depends on what the first snprintf returns. I continue only if the result is not negative and is below size, which covers both an implementation that reports the length it needed and one that reports truncation with a negative value. In either case the text stays as that call left it. This check also keeps the subtraction of the used length from size from wrapping around.

The failure marker follows the same rule and appears whole or not at all. In a very short buffer a failed copy can therefore still look like an empty list, which I accept because the fixed fields come first. The constructor's comment on the flag should mention this second reader, and the comment above ToString has to be rewritten because it would become false.

Tests should pin the exact text for an empty list, for the three ids above and for a command with m_bCopyFailed set, which is a public member and can be set directly. They should also cover the 30-byte buffer, a buffer too small for the fixed part, and a negative id. Anything that compares the complete text of a kill with spared requests will see the longer line, so such comparisons still have to be checked.

@@ -4,6 +4,7 @@
 
 #include "sound/api/snd_commands_ext.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "sound/api/snd_engine_state.h"
@@ -21,6 +22,22 @@
 // whose low bits are 0xFFFFFFFF shows as -1, and one with the top bit set shows as a negative
 // number.
 int32_t Signed(const void* p) { return static_cast<int32_t>(Bits(p)); }
+
+// Room for a space, the longest int32_t and the zero byte (13 characters).
+constexpr uint32_t kSparedPieceSize = 16;
+// Ends the text of a kill that refuses because it has no copy of its spared requests.
+constexpr const char* kCopyFailedText = " copy failed";
+
+// Adds a piece of text behind the `used` characters already in the buffer, whole or not at all: an
+// id cut short would read as the id of another request. `used` must be below `size`. False, with
+// the buffer as it was, when the piece and its zero byte have no room.
+bool AppendWhole(char* buffer, uint32_t size, uint32_t& used, const char* piece) {
+    const std::size_t length = std::strlen(piece);
+    if (length >= size - used) return false;
+    std::memcpy(buffer + used, piece, length + 1);
+    used += static_cast<uint32_t>(length);
+    return true;
+}
 
 // Ids in a fixed order before any command is built, whichever unit comes
 // first; each class keeps the first id it was given.
@@ -211,13 +228,27 @@
                                        m_eExcitationType, m_ulFlags, static_cast<uint32_t>(m_lRequest));
 }
 
-// Prints how many requests are spared, not which ones. After a failed copy the count is 0, so the
-// text then looks the same as that of a kill that spares nothing. Both pointers appear as signed
-// decimals here, not in hexadecimal.
+// Prints how many requests are spared and then their ids, as many as fit whole; fewer ids than the
+// count says means that the buffer was too short. After a failed copy the count is 0 and the text
+// says so behind it. Both pointers appear as signed decimals here, not in hexadecimal.
 void KillSoundObjectCommand::ToString(char* buffer, uint32_t size) const {
-    (void)SndVorn::StrFormat::snprintf(buffer, size, "%s %d %d %d %.2f %d %d", GetObjectClassName(), m_lKind,
-                                       Signed(m_pObjectType), Signed(m_pSoundObject), static_cast<double>(m_fFadeTime),
-                                       m_eFadeType, static_cast<int32_t>(m_ulSpared));
+    const int written = SndVorn::StrFormat::snprintf(buffer, size, "%s %d %d %d %.2f %d %d", GetObjectClassName(),
+                                                     m_lKind, Signed(m_pObjectType), Signed(m_pSoundObject),
+                                                     static_cast<double>(m_fFadeTime), m_eFadeType,
+                                                     static_cast<int32_t>(m_ulSpared));
+    // The fixed part was cut or failed: nothing can follow it.
+    if (written < 0 || static_cast<uint32_t>(written) >= size) return;
+    uint32_t used = static_cast<uint32_t>(written);
+    if (m_bCopyFailed) {
+        (void)AppendWhole(buffer, size, used, kCopyFailedText);
+        return;
+    }
+    for (uint32_t i = 0; i < m_ulSpared; ++i) {
+        char piece[kSparedPieceSize];
+        (void)SndVorn::StrFormat::snprintf(piece, kSparedPieceSize, " %d", m_plSpared[i]);
+        // Stops at the first id without room, so the ids shown are always the first of the list.
+        if (!AppendWhole(buffer, size, used, piece)) return;
+    }
 }
 
 // Shared by the pause, resume and kill orders on one request. The template passes itself twice,
@@ -292,7 +323,7 @@
     m_plSpared = SndVorn::VuskVornContainerInterface::Alloc<int32_t>(fields.m_ulSpared);
     if (m_plSpared == nullptr) {
         // Only this flag tells a failed copy from a kill that spares nothing, since both leave a
-        // null array and a count of 0.
+        // null array and a count of 0. Execute refuses on it, and ToString names the failure.
         m_bCopyFailed = true;
         return;
     }
